The tests for the save proposal say little about when a suggested name is already taken. For the home folder fallback they check the folder and the title, but not the name, and a page name that had to be made safe is not tried again once a file has that safe name. Please cover three cases: a taken name in the home folder, a safe name that is taken, and several downloads of one name in a row. In each case the proposal should lead to a new file directly in the starting folder, because otherwise the dialog could offer to overwrite a user's file.

The promise that matters in propose_save is that accepting the dialog as it opens creates a new file and replaces nothing. The header states it as a name that is made safe and numbered when the file exists already. The present checks touch that promise at separate points, and I want to pin it where the parts of propose_save meet: the choice of folder, the cleaning of the name and the numbering.

The first gap is the fallback to the home folder. The present lines pass an empty download folder with "map.md" and then check p.folder and p.title, but they do not look at p.name, and no file is placed in home before that call. An implementation that looked for existing files in the empty download_dir, and only afterwards switched the folder to home, would pass these lines. With "plan.md" present in home, the same kind of call must give the home folder and the name "plan (1).md". The mirror case belongs beside it: with the real download folder, "plan.md" must stay "plan.md", because the file of that name is in home and not where the dialog starts.

The second gap is in the loop over hostile names. For an input such as ".." it checks that the result is a single file name, is not ".." and is not empty, and then it moves on. It does not ask what happens when the safe replacement is itself a file in the folder. If the implementation tested the raw name for existence before cleaning it, the second download would be offered the name of the first. I therefore create the file under the returned name and propose the same hostile input again. I do not write down which safe name comes back, because the header does not fix it, so the check asks only for a new file in the downloads folder.

The third gap is repetition. One existing file shows that a number is added, but not that the number keeps moving once numbered copies exist as well. I propose a name, create that file and repeat, four times for each suggestion. "README" goes through the same loop as "map.md", because numbering has to split the name at its extension and a name without one takes a different path. I compare the extension with that of the suggestion, so "map.md" must still end in ".md" on the fourth round. I leave the exact later names open, since the header promises a number and not a particular sequence.

All three cases ask the same question, so I put it in one helper, expect_new_file, and use a tiny put_file to create the files. The helper checks the folder, checks that the name has no folder part, and checks that nothing exists at the joined path. That last check also rejects an empty name and "..", because joined to the folder both of them lead to a directory that exists. Repeating three expectations at every call would be longer, and it would be easy to forget the folder in one of them.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. For that reason I add SCOPED_TRACE with the hostile input in one loop and with the proposed name in the other. The files left behind by earlier rounds of the hostile loop do no harm: if two inputs share a safe name, the later one simply gets a numbered form, and the checks in the loop still hold for it.

The program itself should not need to change, since these expectations follow from what the header says about folder, safe name and numbering. I have not read the implementation for this, so the order in which it cleans and numbers a name is my inference from that comment. The files are created inside TempDir folders, which are removed when the test ends. The helper takes a SaveProposal, so I bring that name in next to the other platform types.

@@ -12,9 +12,22 @@
 using tessarind::propose_save;
 using tessarind::platform::DownloadEnd;
 using tessarind::platform::DownloadOutcome;
+using tessarind::platform::SaveProposal;
 using tessarind::testing::TempDir;
 
 namespace {
+
+void put_file(const fs::path& path) {
+    std::ofstream(path) << "x";
+}
+
+// Saving as proposed makes a new file directly in the folder.
+void expect_new_file(const SaveProposal& p, const fs::path& folder) {
+    EXPECT_EQ(p.folder, folder);
+    EXPECT_EQ(fs::path(p.name).filename().string(), p.name);
+    // An empty name and ".." fail here too: they lead to a folder that exists.
+    EXPECT_FALSE(fs::exists(folder / p.name)) << p.name;
+}
 
 TEST(DownloadChoice, StartsInTheDownloadFolderElseHomeWithASafeNameThatReplacesNothing) {
     TempDir downloads, home;
@@ -28,6 +41,13 @@
     EXPECT_EQ(p.folder, home.path);
     EXPECT_EQ(p.title, "Save file");
 
+    // The names taken are those of the folder the dialog starts in.
+    put_file(home.path / "plan.md");
+    p = propose_save("plan.md", "", home.path, "en");
+    expect_new_file(p, home.path);
+    EXPECT_EQ(p.name, "plan (1).md");
+    EXPECT_EQ(propose_save("plan.md", downloads.path, home.path, "en").name, "plan.md");
+
     // A name that exists is numbered; one that would name another folder stays one file name.
     std::ofstream(downloads.path / "map.md") << "x";
     EXPECT_EQ(propose_save("map.md", downloads.path, home.path, "it").name, "map (1).md");
@@ -36,6 +56,10 @@
         EXPECT_EQ(fs::path(name).filename().string(), name) << hostile;
         EXPECT_NE(name, "..") << hostile;
         EXPECT_FALSE(name.empty()) << hostile;
+        // Once a file has the safe name, the next proposal avoids it as well.
+        SCOPED_TRACE(hostile);
+        put_file(downloads.path / name);
+        expect_new_file(propose_save(hostile, downloads.path, home.path, "it"), downloads.path);
     }
 }
 
@@ -61,4 +85,18 @@
     EXPECT_EQ(detail_of(script)["path"], "/tmp/caf\xef\xbf\xbd.pdf");
 }
 
+TEST(DownloadChoice, KeepsProposingNewFilesWhileTheEarlierCopiesStay) {
+    TempDir downloads, home;
+    // With an extension, which every copy keeps, and without one.
+    for (const char* suggested : {"map.md", "README"}) {
+        for (int copy = 0; copy < 4; ++copy) {
+            const auto p = propose_save(suggested, downloads.path, home.path, "it");
+            SCOPED_TRACE(p.name);
+            expect_new_file(p, downloads.path);
+            EXPECT_EQ(fs::path(p.name).extension(), fs::path(suggested).extension());
+            put_file(p.folder / p.name);
+        }
+    }
+}
+
 }  // namespace
